The key tracker's table checks what polls return, but it can't ask which keys the tracker counts as held, although that is a public query. A tracker whose held state goes stale after a tap or a clear could still pass. Rows should be able to check held state beside polls. The table should also cover repeated taps and re-presses between polls, a late release or fresh press after a clear, held-back keys that repeat or were already polled, and keys held independently. Existing poll checks stay, and the tracker itself doesn't change.

The table describes each rule of the tracker as a script of steps, and the enum defines what a script can say. Today there are five operations, and its comment states the limit plainly: only Poll checks a result. Everything the table proves is therefore proved through poll(). KeyTracker also has a public held() that tells whether a key is down, and with these five operations no row can ask it anything.

That matters because the two answers are meant to differ. In the tap row, Tab goes down and up before the first poll, so the poll gives Pressed although the key is no longer down. A tracker that kept Tab in its held set until the poll would be wrong for anyone calling held(), yet the row as written could still get its Pressed and then its Up. The clear row has the same blind spot, because it only polls after kClear and never asks whether Right still counts as held.

I want the held question to be one more kind of step, not a separate test with its own tracker and hand-written calls. The interesting moments lie in the middle of a sequence: between a release and the poll that finds the tap, or just before and just after a clear. A CheckHeld step can stand at exactly those points, and the existing loop already reports the index of the step that fails. Checking held() automatically after every step would need a second model of the tracker inside the test, which could be wrong in the same way as the real one.

Step gets one more field, a bool named held that defaults to false. The default keeps the existing builders and the two constants valid, since they initialise only the leading members. The builder takes the expected bool explicitly, so a row reads CheckHeld(vbKeyTab, false) and nobody has to remember a default. In the aggregate it must pass a KeyPoll before the bool; I pass KeyPoll::Up, which the CheckHeld case never reads. The comments on the enum and on Step must then speak of two checking operations.

For the tap row, the steps today are press, release, Poll Pressed, Poll Up. With the new step, held(Tab) must be false right after the release, while the next poll must still be Pressed. That pins both halves of the rule at once. A related row makes two complete taps before polling and expects a single Pressed followed by Up, because the tracker remembers that a press happened since the last poll, not how many there were.

Another case is a key that has already been polled as Held, is released, and is pressed again before the next poll. The correct answer is Pressed and then Held, because KeyPoll::Held means that the key has not been released since its last poll. A tracker that merely compared the key's state at two polls would see it down both times and answer Held, losing the second press. For a game that polls once a pass, that would be a lost action.

For clear, the row now asks about Right on both sides of kClear: true before and false after. The true answer matters, because without it a held() that always returned false would satisfy the row. Two sequences follow from the reason for clearing, which is that focus may have gone and a release may never arrive. If the release does come late, it must leave Right up, and a later press must count normally. If the key is pressed again after the clear, it starts over with Pressed and then Held.

For the screen change, I cover a held-back key whose press is delivered again, as keyboard repeat does. Both polls must stay Up until the release. I also cover a key that had already been polled as Pressed and Held when kHoldBack arrives; it must go Up at once, stay Up through its release, and count again at its next press. I do not assert held() between kHoldBack and the release. The tracker's documented rule for holdBack speaks of what polls see, and I would rather not fix an answer that it does not spell out. After the release the answer is plainly false, so that is where the check goes.

Two more rows concern held() itself. One follows Up through a press, a Pressed poll, a Held poll and a release, and expects true until the release and false before the press and after the release, so a poll cannot disturb the held state. The other presses Left and Right and releases only Left. Left must not be held but still polls Pressed once and then Up, while Right stays held and goes from Pressed to Held. That catches a release that affects more than its own key.

In the loop, the new case uses EXPECT_EQ with the same step message as Poll, so a wrong held answer also lets the rest of the row run. The comment there speaks only of a wrong poll and needs wording that fits both checks. The comment at the top of the file needs the same care, since the sequences now contain questions about held keys. No existing poll expectation changes, and the fixture's row naming only needs the new names to be distinct identifiers, which they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// How presses and releases become what the game's polls find. Both the
-// desktop's keyboard and the browser's feed this one tracker, so its rules
-// are checked here once, as sequences of events and polls.
+// How presses and releases become what the game's polls find, and which keys
+// count as held. Both the desktop's keyboard and the browser's feed this one
+// tracker, so its rules are checked here once, as sequences of events, polls
+// and questions about held keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,22 +13,26 @@
 
 namespace {
 
-// The five things a row can do to the tracker. Only Poll checks a result; the other four only
-// change the tracker's state.
-enum class Op { Press, Release, Clear, HoldBack, Poll };
+// The six things a row can do to the tracker. Only Poll and CheckHeld check a result; the other
+// four only change the tracker's state.
+enum class Op { Press, Release, Clear, HoldBack, Poll, CheckHeld };
 
-// A step of a row. The key and the expected poll have defaults, so Clear and HoldBack need nothing
-// but their op, and expected is read only for Poll.
+// A step of a row. The key and the expected answers have defaults, so Clear and HoldBack need
+// nothing but their op. expected is read only for Poll, and held only for CheckHeld.
 struct Step {
     Op op;
     int key = 0;
     KeyPoll expected = KeyPoll::Up;  // for Poll
+    bool held = false;               // for CheckHeld
 };
 
 // These builders let each row of the table read as a script of events.
 Step Press(int key) { return {Op::Press, key}; }
 Step Release(int key) { return {Op::Release, key}; }
 Step Poll(int key, KeyPoll expected) { return {Op::Poll, key, expected}; }
+// Asks whether the key is down now, which can differ from what its next poll finds: a tap is
+// already up again when its poll gives Pressed.
+Step CheckHeld(int key, bool held) { return {Op::CheckHeld, key, KeyPoll::Up, held}; }
 // Clear and HoldBack act on every key at once, so their key stays at its default of 0.
 const Step kClear{Op::Clear};
 const Step kHoldBack{Op::HoldBack};
@@ -48,12 +53,25 @@
      {Poll(vbKeySpace, Up), Press(vbKeySpace), Poll(vbKeySpace, Pressed), Poll(vbKeySpace, Held), Poll(vbKeyLeft, Up),
       Release(vbKeySpace), Poll(vbKeySpace, Up)}},
     {"a_tap_between_two_polls_counts_once",
-     {Press(vbKeyTab), Release(vbKeyTab), Poll(vbKeyTab, Pressed), Poll(vbKeyTab, Up)}},
+     {Press(vbKeyTab), Release(vbKeyTab), CheckHeld(vbKeyTab, false), Poll(vbKeyTab, Pressed), Poll(vbKeyTab, Up)}},
+    {"two_taps_between_two_polls_count_once",
+     {Press(vbKeyTab), Release(vbKeyTab), Press(vbKeyTab), Release(vbKeyTab), Poll(vbKeyTab, Pressed),
+      Poll(vbKeyTab, Up)}},
+    {"a_key_pressed_again_between_two_polls_counts_anew",
+     {Press(vbKeySpace), Poll(vbKeySpace, Pressed), Poll(vbKeySpace, Held), Release(vbKeySpace), Press(vbKeySpace),
+      Poll(vbKeySpace, Pressed), Poll(vbKeySpace, Held)}},
     {"repeated_delivery_of_one_event_is_harmless",
      {Press(vbKeyUp), Press(vbKeyUp), Poll(vbKeyUp, Pressed), Press(vbKeyUp), Poll(vbKeyUp, Held), Release(vbKeyUp),
       Release(vbKeyUp), Poll(vbKeyUp, Up)}},
     {"clear_forgets_held_keys_and_unpolled_taps",
-     {Press(vbKeyRight), Press(vbKeyDown), Release(vbKeyDown), kClear, Poll(vbKeyRight, Up), Poll(vbKeyDown, Up)}},
+     {Press(vbKeyRight), Press(vbKeyDown), Release(vbKeyDown), CheckHeld(vbKeyRight, true), kClear,
+      CheckHeld(vbKeyRight, false), Poll(vbKeyRight, Up), Poll(vbKeyDown, Up)}},
+    {"a_release_that_arrives_after_clear_is_harmless",
+     {Press(vbKeyRight), kClear, Release(vbKeyRight), CheckHeld(vbKeyRight, false), Poll(vbKeyRight, Up),
+      Press(vbKeyRight), Poll(vbKeyRight, Pressed)}},
+    {"a_key_pressed_after_clear_starts_over",
+     {Press(vbKeyDown), Poll(vbKeyDown, Pressed), kClear, Poll(vbKeyDown, Up), Press(vbKeyDown),
+      CheckHeld(vbKeyDown, true), Poll(vbKeyDown, Pressed), Poll(vbKeyDown, Held)}},
     {"a_key_held_across_a_screen_change_waits_for_its_release",
      {Press(vbKeySpace), kHoldBack, Poll(vbKeySpace, Up), Poll(vbKeySpace, Up), Release(vbKeySpace), Press(vbKeySpace),
       Poll(vbKeySpace, Pressed)}},
@@ -61,6 +79,19 @@
      {Press(vbKeyTab), Release(vbKeyTab), kHoldBack, Poll(vbKeyTab, Up)}},
     {"keys_held_back_are_only_those_held_at_the_change",
      {Press(vbKeyLeft), kHoldBack, Press(vbKeyRight), Poll(vbKeyLeft, Up), Poll(vbKeyRight, Pressed)}},
+    {"a_repeated_press_leaves_a_held_back_key_unseen",
+     {Press(vbKeySpace), kHoldBack, Press(vbKeySpace), Poll(vbKeySpace, Up), Press(vbKeySpace), Poll(vbKeySpace, Up),
+      Release(vbKeySpace), CheckHeld(vbKeySpace, false)}},
+    {"a_key_already_polled_before_the_change_is_held_back_too",
+     {Press(vbKeyUp), Poll(vbKeyUp, Pressed), Poll(vbKeyUp, Held), kHoldBack, Poll(vbKeyUp, Up), Release(vbKeyUp),
+      Poll(vbKeyUp, Up), Press(vbKeyUp), Poll(vbKeyUp, Pressed)}},
+    {"held_follows_the_events_and_not_the_polls",
+     {CheckHeld(vbKeyUp, false), Press(vbKeyUp), CheckHeld(vbKeyUp, true), Poll(vbKeyUp, Pressed),
+      CheckHeld(vbKeyUp, true), Poll(vbKeyUp, Held), CheckHeld(vbKeyUp, true), Release(vbKeyUp),
+      CheckHeld(vbKeyUp, false)}},
+    {"keys_are_held_independently_of_each_other",
+     {Press(vbKeyLeft), Press(vbKeyRight), Release(vbKeyLeft), CheckHeld(vbKeyLeft, false), CheckHeld(vbKeyRight, true),
+      Poll(vbKeyLeft, Pressed), Poll(vbKeyLeft, Up), Poll(vbKeyRight, Pressed), Poll(vbKeyRight, Held)}},
 };
 
 class KeyTrackerSequence : public ::testing::TestWithParam<Sequence> {};
@@ -77,9 +108,10 @@
             case Op::Release: keys.release(step.key); break;
             case Op::Clear: keys.clear(); break;
             case Op::HoldBack: keys.holdBack(); break;
-            // EXPECT rather than ASSERT, so one wrong poll still lets the rest of the row run and
+            // EXPECT rather than ASSERT, so one wrong answer still lets the rest of the row run and
             // report.
             case Op::Poll: EXPECT_EQ(keys.poll(step.key), step.expected) << "step " << index; break;
+            case Op::CheckHeld: EXPECT_EQ(keys.held(step.key), step.held) << "step " << index; break;
         }
         ++index;
     }
